The developer text overlay (F5) describes the pointer and the clock without quests, but it does not say which developer switches are on. There are eight of them, each flipped by a key, and their keys are listed only in a source comment, so it is easy to lose track of what is altering the game. While the overlay is shown, it should also list every developer key, the on or off state of each switch, whether the keys are enabled yet, and how the automatic quest checks stand. The existing overlay texts should keep their content and place.

The developer keys are described in the comment at the top of the file: F5 to F8, Num Lock, Scroll Lock, Numpad 7 and G flip switches, F10 writes dumps, H asks for one automatic quest check, and "[" asks for fifteen of them half a second apart. In the code, `kDevSwitchKeys` pairs each key code with its `ESwitch` value and holds nothing else. A developer who does not remember a key has to open the source to find it.

The missing piece is feedback. The text overlay ends by printing two things in red: the block held in `text`, at `kDebugTextY`, and the "No quests time" clock, at `kDebugClockY`. The file comment calls the first a block about the pointer. Neither is meant to tell the developer that fast work or the stage switch is on. These switches change how the level plays, so a forgotten one can easily be mistaken for a bug in the level.

The overlay is the right place for this information, because a developer turns it on precisely to see internal state. I could show a status line whenever any switch is on, even with the overlay off, but that would put text over a level whose developer asked only for fast work. A log line per key press would also be weaker: it records the moment of a change, whereas the question on screen is what holds now.

For the names, I extend `SDevKey` with `keyName` and `caption` instead of writing a second table of switches. One row then carries the code, the switch and both names, so a ninth switch key cannot be added without a place for its name beside it. The captions repeat the wording of the file comment. The two existing fields keep their position at the front, so code that reads `key` and `which` from a row still works.

F10, H and "[" have no on or off state, so they do not belong in `kDevSwitchKeys`: a row there needs an `ESwitch` value, and inventing one would be wrong. I give them a small table of their own, `kDevActionKeys`, with only a name and a caption. The cost is that this table has to be kept in step with the key handling by hand, and its comment says what it is for. Leaving these keys out would make the list look complete when it is not.

The states come from `GetSwitch`, which is public on `CLevelDeveloperTools`, as is `SetSwitch`. That matters because a switch can be set by code as well as by a key. Reading the state at draw time gives the right answer in both cases, while a record of key presses would miss the first. It also means that the list needs no new member in the class, so its header stays as it is.

For the same reason the overlay can be on before anyone has held D, E and V together, if something turns it on through `SetSwitch`. A list of keys that do nothing would then mislead the reader. The title therefore depends on `AreKeysEnabled()`: it reads "Developer keys:" once the chord has been held and "Developer keys (not enabled):" before that. I do not print the chord itself, since the file comment calls it hidden.

The quest checks need more than on or off. `QuestCheckText` always says whether a check is pending, and while repeats remain it adds how many are left out of `kQuestCheckRepeatCount`. The time to the next repeat appears only when no check is pending, because each repeat waits for the previous check to be done and the wait is not running until then. The pending line will probably read "none" most of the time, since the level's update is likely to take up a request soon after it is made.

Take a concrete state: keys enabled, text overlay and fast work on, the other switches off, 15 repeats left, 0.1 seconds on the repeat timer and no check pending. At present the closing part of the overlay prints `text` and the clock, and nothing about any of this. With the list, the same frame also shows "F5 - text overlay: on", "F6 - fast work: on", "F7 - instant camera: off" and so on through the table, then "Quest check: none", "Repeats left: 15 of 15" and "Next in: 0.4 s".

The remaining time is the period of 0.5 minus the timer, held at zero by `std::max`. With a timer of 0.5 it shows 0.0, and it can never show a negative wait. If a check is pending in the same state, the first of those lines becomes "Quest check: pending", the repeat count stays and the "Next in" line disappears. With no repeats left, a single line about the quest check remains.

Placement takes some care. The clock starts at y 70 and the main block at y 280, both from x 0. The list has at least 13 lines, so putting it under the clock in the left column would probably run into the main block with most fonts. I start it at the clock's height but at half the screen's width. On a 1024 by 768 screen that is x 512 and y 70, with an area of 512 by 698. A very long line in the main block could still reach the right half below y 280, which I accept for a developer aid.

Both present prints repeat the same four statements on a `CTextTool`, and the list would be a third copy. I move them into a local lambda, `printBlock`, that takes the text and its top-left point and uses the rest of the screen as the area. For the existing blocks the width becomes `width - x`, and as `kDebugTextX` is 0.0 this is still the full width. Their heights remain `height - kDebugTextY` and `height - kDebugClockY`, and colour, scale and order do not change. A lambda is enough here because `device`, `font`, `red` and both sizes are already locals of that function.

The font deserves a look on screen. The list is printed with the same `font` as the other blocks, and it uses a hyphen, parentheses and a square bracket. The small font probably has these characters, but that still has to be checked. If the bracket is missing, only the name of that one key suffers, and its caption still says what the key does.

A test should pin down the visible behaviour through the level's drawing, since the helpers are local to the file. With the overlay on, switching fast work on through `SetSwitch` should turn its entry from off to on, and the title should change once the chord has been held. The pointer block and the clock should come out at the same positions as before. With the overlay off, none of the list should appear, because it is built inside the function that draws the text overlay. The game screen's and the tests' calls to `HandleKeys` are unaffected, as the list only reads state.

@@ -1,5 +1,5 @@
 // The level's tools for its developers: keys that switch developer aids, two overlays drawn
-// over the level (the walkability grid and a text block about the pointer), and the load's
+// over the level (the walkability grid, and texts about the pointer and these keys), and the load's
 // check of the item texts missing from the locale.
 //
 // The keys make the game trivial (instant work, free hints, stages completed without a word),
@@ -14,6 +14,8 @@
 //   Scroll Lock mini-game switch, Numpad 7 free dog hints, G automatic dog hint, F10 dumps of
 //   the stages and objects, H one automatic quest check, "[" fifteen of them half a second
 //   apart.
+// The text overlay lists these keys on the right half of the screen: each switch with its key and
+// whether it is on, the keys that act once, and how the automatic quest checks stand.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -58,16 +60,35 @@
 constexpr int32_t kQuestCheckRepeatCount = 15;
 constexpr double kQuestCheckRepeatPeriod = 0.5;
 
+// A key that toggles a switch, and the names under which the text overlay lists both.
 struct SDevKey
 {
     int key;
     CLevelDeveloperTools::ESwitch which;
+    const char* keyName;
+    const char* caption;
 };
 constexpr SDevKey kDevSwitchKeys[] = {
-    {kDevKeyF5, CLevelDeveloperTools::kDevTextOverlay},      {kDevKeyF6, CLevelDeveloperTools::kDevWork},
-    {kDevKeyF7, CLevelDeveloperTools::kDevInstantCamera},    {kDevKeyF8, CLevelDeveloperTools::kDevGridOverlay},
-    {kDevKeyNumLock, CLevelDeveloperTools::kDevStage},       {kDevKeyScrollLock, CLevelDeveloperTools::kDevMiniGame},
-    {kDevKeyNumpad7, CLevelDeveloperTools::kDevDogHint},     {kDevKeyG, CLevelDeveloperTools::kDevAutoHint},
+    {kDevKeyF5, CLevelDeveloperTools::kDevTextOverlay, "F5", "text overlay"},
+    {kDevKeyF6, CLevelDeveloperTools::kDevWork, "F6", "fast work"},
+    {kDevKeyF7, CLevelDeveloperTools::kDevInstantCamera, "F7", "instant camera"},
+    {kDevKeyF8, CLevelDeveloperTools::kDevGridOverlay, "F8", "grid overlay"},
+    {kDevKeyNumLock, CLevelDeveloperTools::kDevStage, "Num Lock", "stage switch"},
+    {kDevKeyScrollLock, CLevelDeveloperTools::kDevMiniGame, "Scroll Lock", "mini-game switch"},
+    {kDevKeyNumpad7, CLevelDeveloperTools::kDevDogHint, "Numpad 7", "free dog hints"},
+    {kDevKeyG, CLevelDeveloperTools::kDevAutoHint, "G", "automatic dog hint"},
+};
+
+// The keys that act once and have no state, as the text overlay lists them.
+struct SDevActionKey
+{
+    const char* keyName;
+    const char* caption;
+};
+constexpr SDevActionKey kDevActionKeys[] = {
+    {"F10", "dump stages and objects"},
+    {"H", "one quest check"},
+    {"[", "repeated quest checks"},
 };
 
 // The grid overlay starts this many rows above the view's top corner, so that tall cells
@@ -77,6 +98,10 @@
 constexpr float kDebugTextX = 0.0f;
 constexpr float kDebugTextY = 280.0f;
 constexpr float kDebugClockY = 70.0f;
+// The list of the developer keys starts level with the clock, at this share of the screen's
+// width, so that it covers neither the clock nor the start of the pointer's text block.
+constexpr float kDebugKeyListShare = 0.5f;
+constexpr float kDebugKeyListY = kDebugClockY;
 constexpr const char* kDebugFont = HotelShell::kSmallFont;
 constexpr const char* kItemTextFormat = "ITEM_%i";
 constexpr int32_t kCheckedIdLimit = 100000;
@@ -89,6 +114,37 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
+    return out;
+}
+
+// The text overlay's list of the developer keys: each switch with its key and whether it is on,
+// then the keys that act once. The title says when the chord has not been held yet, as the keys
+// do nothing until then.
+std::string KeyListText(const CLevelDeveloperTools& tools)
+{
+    std::string out(tools.AreKeysEnabled() ? "Developer keys:\r\n" : "Developer keys (not enabled):\r\n");
+    for (const SDevKey& key : kDevSwitchKeys)
+        out += Engine::FormatString("%s - %s: %s\r\n", key.keyName, key.caption,
+                                    tools.GetSwitch(key.which) ? "on" : "off")
+                   .c_str();
+    for (const SDevActionKey& key : kDevActionKeys)
+        out += Engine::FormatString("%s - %s\r\n", key.keyName, key.caption).c_str();
+    return out;
+}
+
+// The automatic quest checks as the text overlay shows them: whether one is pending and, while
+// repeats remain, how many and the time to the next. That time runs only while no check is
+// pending, so it is left out otherwise.
+std::string QuestCheckText(bool pending, int32_t repeats, double timer)
+{
+    std::string out(pending ? "Quest check: pending\r\n" : "Quest check: none\r\n");
+    if (repeats <= 0)
+        return out;
+    out += Engine::FormatString("Repeats left: %i of %i\r\n", repeats, kQuestCheckRepeatCount).c_str();
+    if (!pending) {
+        const double wait = std::max(0.0, kQuestCheckRepeatPeriod - timer);
+        out += Engine::FormatString("Next in: %.1f s\r\n", wait).c_str();
+    }
     return out;
 }
 
@@ -241,18 +297,21 @@
     const uint32_t red = Engine::CColor::ToPacked(1.0f, 0.0f, 0.0f, 1.0f);
     const float width = float(device->GetCurrentMode().width);
     const float height = float(device->GetCurrentMode().height);
-    {
+    // One block of text, from its top-left point to the screen's right and bottom edges.
+    const auto printBlock = [&](const char* block, float x, float y) {
         Engine::Graphics::CTextTool tool(device);
         tool.SetFont(font);
         tool.SetColor(red);
-        tool.PrintUtf8(text.c_str(), kDebugTextX, kDebugTextY, width, height - kDebugTextY, 1.0f, 1.0f, 0, 0);
-    }
+        tool.PrintUtf8(block, x, y, width - x, height - y, 1.0f, 1.0f, 0, 0);
+    };
+    printBlock(text.c_str(), kDebugTextX, kDebugTextY);
     const CString clock = Engine::FormatString(
         "No quests time: %.1f", quests ? double(quests->GetDogHintClock()) : 0.0);
-    Engine::Graphics::CTextTool tool(device);
-    tool.SetFont(font);
-    tool.SetColor(red);
-    tool.PrintUtf8(clock.c_str(), kDebugTextX, kDebugClockY, width, height - kDebugClockY, 1.0f, 1.0f, 0, 0);
+    printBlock(clock.c_str(), kDebugTextX, kDebugClockY);
+    // The developer keys with the state of their switches, and the automatic quest checks.
+    std::string keyList = KeyListText(*this);
+    keyList += QuestCheckText(m_level.StageFlow().questCheckPending, m_questCheckRepeats, m_questCheckRepeatTimer);
+    printBlock(keyList.c_str(), std::floor(width * kDebugKeyListShare), kDebugKeyListY);
 }
 
 // ---- The load's check ----
